SplitPITO is hard to follow and hard to change safely. One method body builds the header of a new PIT/O, decides who keeps each relief description, spells out the writes that must wait until loading ends, and copies every field of the donation and child records. The arithmetic on the two persons' columns is scattered through all of it. Please restructure the method so that it reads as the order of the work, with each kind of copying separate and stated in terms of the person. The resulting returns must stay exactly as they are, including the order of the delayed writes.

SplitPITO carries two different jobs in one body. One is the sequence: when a PIT/O is added and which record goes into it. The other is the detail of what a copied header, donation or child consists of. The detail takes far more room, so the sequence is hard to see. I want the method to keep the sequence and hand the detail to named functions.

The largest piece is the lambda kopiujNaglowek. It has a boolean parameter pPierwszy that selects between two unrelated behaviours. When it is false, the lambda copies only NrIdent for the two persons and returns. When it is true, it copies identification, deductions and descriptions, and then queues a step in FPoWczytaniu. I prefer two functions here, because the call site then says which of the two happens, and no reader has to look up what the flag means.

Inside that lambda sits another one, opis, which decides who keeps the description of a relief. Its rule is that the person who filled the relief gets the description, and the taxpayer also gets it when the other person did not fill it. This is the same kind of decision as DonationBelongsToPerson, so it belongs beside that function with a similar name. Both calls pass the two columns of one pair, so the new function can take the pair and pick the columns itself.

The columns are the second awkward point. SplitPITO computes osoba and druga at the top, and the lambdas and both record loops use them. After the rewrite each helper takes pKogoDane and asks KolumnaWspolnego for the column. The method itself then needs neither variable, so both go. An unused druga left behind would only invite a compiler warning.

The delayed step needs the most care. It runs after SplitPITO has returned, so it must not refer to anything that lives on the method's stack. The present lambda copies two pointers, a bool and an int for this reason. I keep that property: the new step captures a pointer to the source form, a pointer to the new form and pKogoDane, all by copy. The helpers it calls are free functions, so there is no local object whose lifetime could matter.

I considered a small local class that holds the target, the person, the document and the queue, with the copying as its methods. It would shorten the argument lists, but it would make it easy to capture this in a queued step, and that pointer would dangle by the time the step runs. New private methods on TKonwerterZestawu are not attractive either, since they would need declarations in the header for something that only this method uses. Free functions avoid both problems.

FPoWczytaniu is a private member of the converter, so a free function cannot reach it by name. I could pass the queue in by reference, but I prefer to leave the emplace_back in nowyPITO. The reader then sees in one place that a first PIT/O gets its header at once and its remaining choices later. The step still enters the queue after the header has been copied, and the art. 27g step is still queued after nowyPITO returns, so the order of the two does not change.

The queued step does two things today: it writes the periods of the internet relief, and then it writes the two choices of the child relief. Its early return, for a missing child-relief group, comes after the periods have been handled. When I split it into two functions, the period function must therefore be called first, and its own early returns must not prevent the second one from running. Two separate calls inside one step give exactly that.

There is one difference inside the step that I want to keep. The periods are written with SetValue whatever the source holds, while the choices go through KopiujWyborKonwertera, which skips an empty source. It would be tempting to make the two alike, but that would change what a return contains. The comment that explains the difference moves along with the code.

Take the spouse, kdMal, as an example, and suppose the first PIT/O of the target is being made. Under the present lines osoba is 2 and druga is 1, so identification goes from column 2 to 1 and from 1 to 2, and deductions go from column 2 to 1. In the new header function KolumnaWspolnego(kdMal) gives the same 2, and 3 - 2 gives the same 1, so the same nodes reach the same places. For a further PIT/O, the pairs of the NrIdent loop are again 2 to 1 and 1 to 2.

For the descriptions, suppose that the spouse alone has filled TPITO_pp1InneUlgiOdDochodu. In the taxpayer's call swojeWypelnione is false and drugiejWypelnione is true, so the result is false and the text is not copied. In the spouse's call swojeWypelnione is true and the text is copied. If nobody has filled it, the taxpayer's call gives true and the spouse's gives false. The new function evaluates the same expression on the same two nodes, so these results hold.

The record loops change less. A donation with 300 in column 1 and 500 in column 2 puts 300 in column 1 of the taxpayer's record and 500 in column 1 of the spouse's record, both now and afterwards. The ownership test, the search for a free record and the check for nullptr stay in the loop, since they are part of the sequence. Only the field copies move, in their present order. The address fields are still paired by index, which relies on both records giving the same list, and I keep the comment that says so.

In the new helpers the source comes before the target, as in KopiujWezel and KopiujWartosc, whereas kopiujNaglowek takes the target first. Two parameters of the same type can be swapped without a compile error, so I have to check each call for this. I also include the standard headers for std::size_t and std::pair directly, because the helpers use both names. The signature of SplitPITO does not change, so its call in joint_split.cpp, which passes the source, the target, the person and the document, needs nothing.

A test should split one joint return for both persons and compare the two results. It is worth giving that return a relief filled by the spouse alone, a donation with an amount in each column, a child claimed by the spouse, and different child-relief choices for the two persons. Such a case would catch swapped arguments and mixed-up columns. It should read the result after the queued steps have run, because the choices and the internet periods are not written before that. Having enough records to need a second PIT/O would also cover the path that copies the identifiers alone.

@@ -1,7 +1,9 @@
 // The annexes of a person's share of the joint return: the person's own
 // lists, the PIT/D and PIT-2K made for the person, every ORD-ZU and US/PW,
 // and the PIT/O rebuilt from the person's donations and children.
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/convert/joint_parts.h"
@@ -87,6 +89,19 @@
   return opisane && !ClaimsChildRelief(WpisDzieckaKonwertera(pDziecko, 3 - osoba));
 }
 
+// Fills the free record pCel with the child of pZrodlo. Of the two claims just the person's own is
+// taken, into column 1.
+void KopiujDzieckoKonwertera(pito::TPITO_DaneIdentyfikacyjneDziecka& pZrodlo,
+                             pito::TPITO_DaneIdentyfikacyjneDziecka& pCel, TKogoDane pKogoDane,
+                             pugi::xml_document& pDocument) {
+  KopiujWartosc(pZrodlo.PITO_NazwiskoDziecka, pCel.PITO_NazwiskoDziecka, pDocument);
+  KopiujWartosc(pZrodlo.PITO_PESELDziecka, pCel.PITO_PESELDziecka, pDocument);
+  KopiujWartosc(pZrodlo.PITO_ImieDziecka, pCel.PITO_ImieDziecka, pDocument);
+  KopiujWartosc(pZrodlo.PITO_DataUrDziecka, pCel.PITO_DataUrDziecka, pDocument);
+  KopiujWezel(WpisDzieckaKonwertera(pZrodlo, KolumnaWspolnego(pKogoDane)),
+              WpisDzieckaKonwertera(pCel, 1), pDocument);
+}
+
 // Follows the same rule as the children, with the amount in place of the claim: an amount in both
 // columns sends the donation to both returns, each later taking its own amount. A donee named
 // without any amount goes to the taxpayer.
@@ -108,11 +123,125 @@
   return nazwany && (drugiej == nullptr || drugiej->DeepEmpty());
 }
 
+// Fills the free record pCel with the donation of pZrodlo.
+void KopiujDarowizneKonwertera(pito::TPITO_InformacjaOObdarowanymIDarowiznie& pZrodlo,
+                               pito::TPITO_InformacjaOObdarowanymIDarowiznie& pCel,
+                               TKogoDane pKogoDane, pugi::xml_document& pDocument) {
+  KopiujWartosc(pZrodlo.PITO_NazwaObdarowanego, pCel.PITO_NazwaObdarowanego, pDocument);
+  KopiujWartosc(pZrodlo.PITO_KrajObdarowanego, pCel.PITO_KrajObdarowanego, pDocument);
+  const std::vector<TFormNode*> adres = AdresObdarowanegoKonwertera(pZrodlo);
+  const std::vector<TFormNode*> adresCelu = AdresObdarowanegoKonwertera(pCel);
+  // The two address lists are paired by index, so AdresObdarowanegoKonwertera must give the
+  // same fields in the same order for both records.
+  for (std::size_t i = 0; i < adres.size(); ++i) KopiujWartosc(adres[i], adresCelu[i], pDocument);
+  // Just the person's own amount is taken, into column 1. A donation shared by both thus
+  // appears in each return with that person's part.
+  KopiujWezel(KolumnaPary(pZrodlo.PITO_KwotaDarowiznyMalzonkow, KolumnaWspolnego(pKogoDane)),
+              KolumnaPary(pCel.PITO_KwotaDarowiznyMalzonkow, 1), pDocument);
+}
+
+// A description goes with the person who claims the relief it describes; the taxpayer's return
+// keeps it when nobody claims any. pPara is the spouses' pair of deductions that holds the relief.
+template <typename TPara>
+bool DescriptionBelongsToPerson(TPara* pPara, std::string_view pKlasa, TKogoDane pKogoDane) {
+  const int osoba = KolumnaWspolnego(pKogoDane);
+  // The relief is looked up by class name within each person's column, so the text passed in
+  // must match what ClassName() returns.
+  TFormNode* swoje = ZnajdzWezelKonwertera(KolumnaPary(pPara, osoba), pKlasa);
+  TFormNode* drugiej = ZnajdzWezelKonwertera(KolumnaPary(pPara, 3 - osoba), pKlasa);
+  const bool swojeWypelnione = swoje != nullptr && !swoje->Empty();
+  const bool drugiejWypelnione = drugiej != nullptr && !drugiej->Empty();
+  // If both persons filled the relief, both returns get the description. If just the spouse
+  // did, the taxpayer's call gives false and the spouse's true.
+  return swojeWypelnione || (pKogoDane == kdPod && !drugiejWypelnione);
+}
+
 // A choice of the source copied into the target's, when it has one.
 void KopiujWyborKonwertera(TPFEnum* pZrodlo, TPFEnum* pCel) {
   // An empty source leaves the target's choice as it stands instead of clearing it.
   if (pZrodlo == nullptr || pCel == nullptr || pZrodlo->Empty()) return;
   pCel->SetValue(pZrodlo->Value());
+}
+
+// What a further PIT/O of the person takes from the source: the identifiers only.
+void KopiujIdentyfikatoryPITOKonwertera(pito::TPITO& pZrodlo, pito::TPITO& pCel,
+                                        TKogoDane pKogoDane, pugi::xml_document& pDocument) {
+  const int osoba = KolumnaWspolnego(pKogoDane);
+  // For the taxpayer the pairs are 1 to 1 and 2 to 2. For the spouse they are 2 to 1 and 1 to
+  // 2, so the two identifiers change places.
+  for (const auto& [z, c] : {std::pair{osoba, 1}, std::pair{3 - osoba, 2}}) {
+    auto* dz = pZrodlo.DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(z);
+    auto* dc = pCel.DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(c);
+    if (dz != nullptr && dc != nullptr) KopiujWezel(dz->NrIdent, dc->NrIdent, pDocument);
+  }
+}
+
+// The header of the person's first PIT/O: the persons' identification, the person's deductions
+// and the descriptions of other reliefs the person claims. The choices that have to follow the
+// loaded values are not written here but by the two functions below.
+void KopiujNaglowekPITOKonwertera(pito::TPITO& pZrodlo, pito::TPITO& pCel, TKogoDane pKogoDane,
+                                  pugi::xml_document& pDocument) {
+  const int osoba = KolumnaWspolnego(pKogoDane);
+  KopiujWezel(KolumnaPary(pZrodlo.DaneIdentyfikacyjne, osoba),
+              KolumnaPary(pCel.DaneIdentyfikacyjne, 1), pDocument);
+  KopiujWezel(KolumnaPary(pZrodlo.DaneIdentyfikacyjne, 3 - osoba),
+              KolumnaPary(pCel.DaneIdentyfikacyjne, 2), pDocument);
+  // Identification is copied for both persons, but deductions for this one alone, so the other
+  // person's reliefs do not enter the return.
+  KopiujWezel(KolumnaPary(pZrodlo.PITO_OdliczeniaOdDochoduMalzonkow, osoba),
+              KolumnaPary(pCel.PITO_OdliczeniaOdDochoduMalzonkow, 1), pDocument);
+  KopiujWezel(KolumnaPary(pZrodlo.PITO_OdliczeniaOdPodatkuMalzonkow, osoba),
+              KolumnaPary(pCel.PITO_OdliczeniaOdPodatkuMalzonkow, 1), pDocument);
+  if (DescriptionBelongsToPerson(pZrodlo.PITO_OdliczeniaOdDochoduMalzonkow,
+                                 "TPITO_pp1InneUlgiOdDochodu", pKogoDane))
+    KopiujWartosc(pZrodlo.PITO_InneUlgiOdDochodu_opis, pCel.PITO_InneUlgiOdDochodu_opis, pDocument);
+  if (DescriptionBelongsToPerson(pZrodlo.PITO_OdliczeniaOdPodatkuMalzonkow,
+                                 "TPITO_pp1InneUlgiOdPodatku", pKogoDane) &&
+      pZrodlo.PITO_OdliczeniaOdPodatku != nullptr && pCel.PITO_OdliczeniaOdPodatku != nullptr)
+    KopiujWartosc(pZrodlo.PITO_OdliczeniaOdPodatku->PITO_InneUlgiOdPodatku_opis,
+                  pCel.PITO_OdliczeniaOdPodatku->PITO_InneUlgiOdPodatku_opis, pDocument);
+}
+
+// The periods in which the person used the internet relief, where the form asks for them, are the
+// person's own. To be called once the loaded values are in.
+void PrzepiszOkresyInternetuKonwertera(pito::TPITO& pZrodlo, pito::TPITO& pCel,
+                                       TKogoDane pKogoDane) {
+  if (pZrodlo.PITO_OdliczeniaOdDochoduMalzonkow == nullptr ||
+      pCel.PITO_OdliczeniaOdDochoduMalzonkow == nullptr)
+    return;
+  pito::TPITO_OkresKorzystZUlgiInternet* okresZ =
+      pZrodlo.PITO_OdliczeniaOdDochoduMalzonkow
+          ->GetOdliczeniaOdDochodu(KolumnaWspolnego(pKogoDane))
+          ->PITO_OkresKorzystZUlgiInternet;
+  pito::TPITO_OkresKorzystZUlgiInternet* okresC =
+      pCel.PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)
+          ->PITO_OkresKorzystZUlgiInternet;
+  if (okresZ == nullptr || okresC == nullptr) return;
+  // Both values are written whatever they hold, whereas KopiujWyborKonwertera skips an empty
+  // source.
+  okresC->ZaRokUbiegly->SetValue(okresZ->ZaRokUbiegly->Value());
+  okresC->ZaLataPoprzRokUbiegly->SetValue(okresZ->ZaLataPoprzRokUbiegly->Value());
+}
+
+// The way of the child relief is the person's, now the new return's taxpayer's. To be called once
+// the loaded values are in.
+void PrzepiszUlgeNaDzieciKonwertera(pito::TPITO& pZrodlo, pito::TPITO& pCel, TKogoDane pKogoDane) {
+  const bool podatnik = pKogoDane == kdPod;
+  auto* oz = pZrodlo.PITO_OdliczeniaOdPodatku;
+  auto* oc = pCel.PITO_OdliczeniaOdPodatku;
+  // The two choices go together: if either group is missing on either side, neither choice is
+  // copied.
+  if (oz == nullptr || oc == nullptr || oz->PITO_pp1UlgaNaDzieci == nullptr ||
+      oc->PITO_pp1UlgaNaDzieci == nullptr || oz->PITO_pp3UlgaNaDzieci == nullptr ||
+      oc->PITO_pp3UlgaNaDzieci == nullptr)
+    return;
+  KopiujWyborKonwertera(
+      podatnik ? static_cast<TPFEnum*>(oz->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod)
+               : oz->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_mal,
+      oc->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod);
+  KopiujWyborKonwertera(podatnik ? oz->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_pod
+                                 : oz->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_mal,
+                        oc->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_pod);
 }
 
 }  // namespace
@@ -175,102 +304,9 @@
                                   pugi::xml_document& pDocument) {
   const std::vector<pito::TPITO*> zrodla = PITOListyKonwertera(pSource);
   if (zrodla.empty() || pCel.VaxoO == nullptr) return;
-  const int osoba = KolumnaWspolnego(pKogoDane);
-  const int druga = 3 - osoba;
-
-  // The header of a PIT/O of the person: on the first one the persons'
-  // identification and deductions, the person's way of the child relief
-  // and the descriptions of other reliefs the person claims; on a further
-  // one the identifiers only.
-  const auto kopiujNaglowek = [&](pito::TPITO& pCelPITO, pito::TPITO& pZrodloPITO, bool pPierwszy) {
-    if (!pPierwszy) {
-      // For the taxpayer the pairs are 1 to 1 and 2 to 2. For the spouse they are 2 to 1 and 1 to
-      // 2, so the two identifiers change places.
-      for (const auto& [z, c] : {std::pair{osoba, 1}, std::pair{druga, 2}}) {
-        auto* dz = pZrodloPITO.DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(z);
-        auto* dc = pCelPITO.DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(c);
-        if (dz != nullptr && dc != nullptr) KopiujWezel(dz->NrIdent, dc->NrIdent, pDocument);
-      }
-      return;
-    }
-    KopiujWezel(KolumnaPary(pZrodloPITO.DaneIdentyfikacyjne, osoba),
-                KolumnaPary(pCelPITO.DaneIdentyfikacyjne, 1), pDocument);
-    KopiujWezel(KolumnaPary(pZrodloPITO.DaneIdentyfikacyjne, druga),
-                KolumnaPary(pCelPITO.DaneIdentyfikacyjne, 2), pDocument);
-    // Identification is copied for both persons, but deductions for this one alone, so the other
-    // person's reliefs do not enter the return.
-    KopiujWezel(KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdDochoduMalzonkow, osoba),
-                KolumnaPary(pCelPITO.PITO_OdliczeniaOdDochoduMalzonkow, 1), pDocument);
-    KopiujWezel(KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdPodatkuMalzonkow, osoba),
-                KolumnaPary(pCelPITO.PITO_OdliczeniaOdPodatkuMalzonkow, 1), pDocument);
-    // A description goes with the person who claims the relief it
-    // describes; the taxpayer's return keeps it when nobody claims any.
-    const auto opis = [&](TFormNode* pSwoja, TFormNode* pDrugiej, std::string_view pKlasa) {
-      // The relief is looked up by class name within each person's column, so the text passed in
-      // must match what ClassName() returns.
-      TFormNode* swoje = ZnajdzWezelKonwertera(pSwoja, pKlasa);
-      TFormNode* drugiej = ZnajdzWezelKonwertera(pDrugiej, pKlasa);
-      const bool swojeWypelnione = swoje != nullptr && !swoje->Empty();
-      const bool drugiejWypelnione = drugiej != nullptr && !drugiej->Empty();
-      // If both persons filled the relief, both returns get the description. If just the spouse
-      // did, the taxpayer's call gives false and the spouse's true.
-      return swojeWypelnione || (pKogoDane == kdPod && !drugiejWypelnione);
-    };
-    if (opis(KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdDochoduMalzonkow, osoba),
-             KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdDochoduMalzonkow, druga),
-             "TPITO_pp1InneUlgiOdDochodu"))
-      KopiujWartosc(pZrodloPITO.PITO_InneUlgiOdDochodu_opis, pCelPITO.PITO_InneUlgiOdDochodu_opis,
-                    pDocument);
-    if (opis(KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdPodatkuMalzonkow, osoba),
-             KolumnaPary(pZrodloPITO.PITO_OdliczeniaOdPodatkuMalzonkow, druga),
-             "TPITO_pp1InneUlgiOdPodatku") &&
-        pZrodloPITO.PITO_OdliczeniaOdPodatku != nullptr &&
-        pCelPITO.PITO_OdliczeniaOdPodatku != nullptr)
-      KopiujWartosc(pZrodloPITO.PITO_OdliczeniaOdPodatku->PITO_InneUlgiOdPodatku_opis,
-                    pCelPITO.PITO_OdliczeniaOdPodatku->PITO_InneUlgiOdPodatku_opis, pDocument);
-    // The way of the child relief is the person's, now the new return's
-    // taxpayer's; a choice is written once the loaded values are in.
-    pito::TPITO* z = &pZrodloPITO;
-    pito::TPITO* c = &pCelPITO;
-    const bool podatnik = pKogoDane == kdPod;
-    // The step runs after this method has returned, so it captures pointers and plain values by
-    // copy, not the references. Both forms must still exist when the queue is run.
-    FPoWczytaniu.emplace_back([z, c, podatnik, osoba] {
-      // The periods in which the person used the internet relief, where
-      // the form asks for them, are the person's own.
-      if (z->PITO_OdliczeniaOdDochoduMalzonkow != nullptr &&
-          c->PITO_OdliczeniaOdDochoduMalzonkow != nullptr) {
-        pito::TPITO_OkresKorzystZUlgiInternet* okresZ =
-            z->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(osoba)
-                ->PITO_OkresKorzystZUlgiInternet;
-        pito::TPITO_OkresKorzystZUlgiInternet* okresC =
-            c->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)
-                ->PITO_OkresKorzystZUlgiInternet;
-        if (okresZ != nullptr && okresC != nullptr) {
-          // Both values are written whatever they hold, whereas KopiujWyborKonwertera below skips
-          // an empty source.
-          okresC->ZaRokUbiegly->SetValue(okresZ->ZaRokUbiegly->Value());
-          okresC->ZaLataPoprzRokUbiegly->SetValue(okresZ->ZaLataPoprzRokUbiegly->Value());
-        }
-      }
-      auto* oz = z->PITO_OdliczeniaOdPodatku;
-      auto* oc = c->PITO_OdliczeniaOdPodatku;
-      // The two choices go together: if either group is missing on either side, neither choice is
-      // copied.
-      if (oz == nullptr || oc == nullptr || oz->PITO_pp1UlgaNaDzieci == nullptr ||
-          oc->PITO_pp1UlgaNaDzieci == nullptr || oz->PITO_pp3UlgaNaDzieci == nullptr ||
-          oc->PITO_pp3UlgaNaDzieci == nullptr)
-        return;
-      KopiujWyborKonwertera(
-          podatnik ? static_cast<TPFEnum*>(oz->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod)
-                   : oz->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_mal,
-          oc->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod);
-      KopiujWyborKonwertera(podatnik ? oz->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_pod
-                                     : oz->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_mal,
-                            oc->PITO_pp3UlgaNaDzieci->PITO_pp3UlgaNaDzieci_pod);
-    });
-  };
-
+
+  // Adds a PIT/O to the person's return, with the full header on the first
+  // one and the identifiers only on a further one.
   const auto nowyPITO = [&](pito::TPITO& pZrodloPITO) -> pito::TPITO* {
     // Read before AddPITO, since afterwards the count would include the new form. First means
     // first in the target: a PIT/O made for a later source form still gets the full header if the
@@ -279,7 +315,17 @@
     TFormularz* nowy = pCel.VaxoO->AddPITO();
     if (nowy == nullptr || !nowy->Is<pito::TPITO>()) return nullptr;
     auto* pito = static_cast<pito::TPITO*>(nowy);
-    kopiujNaglowek(*pito, pZrodloPITO, pierwszy);
+    if (!pierwszy) {
+      KopiujIdentyfikatoryPITOKonwertera(pZrodloPITO, *pito, pKogoDane, pDocument);
+      return pito;
+    }
+    KopiujNaglowekPITOKonwertera(pZrodloPITO, *pito, pKogoDane, pDocument);
+    // The step runs after SplitPITO has returned, so it captures pointers and the person by copy,
+    // not the references. Both forms must still exist when the queue is run.
+    FPoWczytaniu.emplace_back([z = &pZrodloPITO, c = pito, pKogoDane] {
+      PrzepiszOkresyInternetuKonwertera(*z, *c, pKogoDane);
+      PrzepiszUlgeNaDzieciKonwertera(*z, *c, pKogoDane);
+    });
     return pito;
   };
 
@@ -294,7 +340,7 @@
     if (pierwszy != nullptr) {
       pito::TPITO* z = zrodla.front();
       // Steps run in the order they were queued, so this one follows the step queued by
-      // kopiujNaglowek.
+      // nowyPITO.
       FPoWczytaniu.emplace_back([z, pierwszy] { WybierzPonownieArt27gKonwertera(*z, *pierwszy); });
     }
   }
@@ -320,29 +366,13 @@
       if (!DonationBelongsToPerson(*darowizna, pKogoDane)) continue;
       auto* wolny = wolnyRekord(&pito::TPITO::PITO_InformacjaOObdarowanymIDarowiznie, *zrodlo);
       if (wolny == nullptr) continue;
-      KopiujWartosc(darowizna->PITO_NazwaObdarowanego, wolny->PITO_NazwaObdarowanego, pDocument);
-      KopiujWartosc(darowizna->PITO_KrajObdarowanego, wolny->PITO_KrajObdarowanego, pDocument);
-      const std::vector<TFormNode*> adres = AdresObdarowanegoKonwertera(*darowizna);
-      const std::vector<TFormNode*> adresCelu = AdresObdarowanegoKonwertera(*wolny);
-      // The two address lists are paired by index, so AdresObdarowanegoKonwertera must give the
-      // same fields in the same order for both records.
-      for (std::size_t i = 0; i < adres.size(); ++i)
-        KopiujWartosc(adres[i], adresCelu[i], pDocument);
-      // Just the person's own amount is taken, into column 1. A donation shared by both thus
-      // appears in each return with that person's part.
-      KopiujWezel(KolumnaPary(darowizna->PITO_KwotaDarowiznyMalzonkow, osoba),
-                  KolumnaPary(wolny->PITO_KwotaDarowiznyMalzonkow, 1), pDocument);
+      KopiujDarowizneKonwertera(*darowizna, *wolny, pKogoDane, pDocument);
     }
     for (auto* dziecko : zrodlo->PITO_DaneIdentyfikacyjneDziecka) {
       if (!ChildBelongsToPerson(*dziecko, pKogoDane)) continue;
       auto* wolny = wolnyRekord(&pito::TPITO::PITO_DaneIdentyfikacyjneDziecka, *zrodlo);
       if (wolny == nullptr) continue;
-      KopiujWartosc(dziecko->PITO_NazwiskoDziecka, wolny->PITO_NazwiskoDziecka, pDocument);
-      KopiujWartosc(dziecko->PITO_PESELDziecka, wolny->PITO_PESELDziecka, pDocument);
-      KopiujWartosc(dziecko->PITO_ImieDziecka, wolny->PITO_ImieDziecka, pDocument);
-      KopiujWartosc(dziecko->PITO_DataUrDziecka, wolny->PITO_DataUrDziecka, pDocument);
-      KopiujWezel(WpisDzieckaKonwertera(*dziecko, osoba), WpisDzieckaKonwertera(*wolny, 1),
-                  pDocument);
+      KopiujDzieckoKonwertera(*dziecko, *wolny, pKogoDane, pDocument);
     }
   }
 }
